EveryControlHasItsPlaceTextAndLook promises to check every control, but it only checks controls that have a row in kControls. A drawn control that is in the main window's layout but not in the table goes unnoticed, and so does a repeated name on either side. The test should fail in these cases and name the control, so that a layout change cannot slip past it.

EveryControlHasItsPlaceTextAndLook runs its loop over kControls and looks up a widget for each row. That catches a row whose control is missing, because the ASSERT_NE on the widget fails. The opposite direction is never tested: nothing in the loop asks whether mainWindowLayout() describes a control that no row mentions. The name of the test therefore promises more than its logic delivers, because the table decides what "every" means.

Suppose the layout gains a label called 透明标签82 and nobody adds a row. Today the loop visits the same rows as before, each one passes, and the test stays green with the new label's place, font and colour unchecked. With the layout walked as well, 透明标签82 is not among the row names and the test fails with a message that names it. As a second example, suppose the row for 复制全部 is copied and its name is left unchanged. Today the same widget is simply checked twice, whereas afterwards the second insertion of that name is refused and reported under the row's trace.

A single comparison of the number of drawn controls with the number of rows would be shorter, but it is weaker. It would not say which control is missing, and a repeated row could make up for a forgotten one and keep the totals equal. Comparing names avoids both problems. I also prefer to extend this test rather than write a separate one, since the loop already visits each row and can collect the names on the way. The collected names go through vd::test::gbk, because Text holds GBK and the layout's own names are in that form.

A few cases need care. The file dialog is part of the layout but has no widget, so the walk has to skip ControlKind::FileDialog or it would demand a row that must not exist. A layout name used twice also matters: a lookup by name can give only one widget, so the other control would escape even though the name has a row. A second set of names catches that. Failure messages should print the widget's objectName, which is UTF-8, because desc.name would come out as GBK bytes. That requires the widget to exist, so the walk asserts it first; if that assertion fails, the test ends before the page captions are compared, which is acceptable for a window that is already broken.

No existing expectation changes, and nothing outside the test has to. The table is meant to list each drawn control once, so the new checks should pass with the present layout; that still has to be confirmed by running the test. To see that they really work, it is enough to take one row out of kControls temporarily and then to repeat one: each case should fail and name the control concerned.

@@ -219,8 +219,11 @@
 }
 
 TEST_F(MainWindowLayoutTest, EveryControlHasItsPlaceTextAndLook) {
+    // The names of the rows, in the layout's encoding, to compare with the layout after the loop.
+    std::set<Text> rowNames;
     for (const Expected& row : kControls) {
         SCOPED_TRACE(utf8(row.name));
+        EXPECT_TRUE(rowNames.insert(vd::test::gbk(row.name)).second) << "more than one row";
         QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), qs(row.name));
@@ -318,6 +321,19 @@
             // File dialogs have no widget and no row in the table.
             case K::FileDialog: break;
         }
+    }
+    // The loop above sees only controls that have a row, so the layout is walked as well: a drawn
+    // control without a row, or a second one under the same name, would otherwise go unchecked.
+    std::set<Text> layoutNames;
+    for (const platform::ControlDescription& desc : mainWindowLayout().controls) {
+        // A file dialog is part of the layout but is not drawn, so it has no row.
+        if (desc.kind == K::FileDialog) continue;
+        QWidget* widget = window.controlWidget(desc.name);
+        ASSERT_NE(widget, nullptr);
+        // desc.name is GBK; the messages print the widget's name, which is UTF-8.
+        const std::string shown = widget->objectName().toStdString();
+        EXPECT_TRUE(rowNames.contains(desc.name)) << shown << " is in the layout but has no row in kControls";
+        EXPECT_TRUE(layoutNames.insert(desc.name).second) << shown << " is in the layout more than once";
     }
     // Page captions are read through the window's accessors, after all rows have been checked.
     EXPECT_EQ(window.tabControl("高级选择夹1").pageCaption(0), "人脸对比");
